When the fit of one peel ends in an error, the hindcast is refused with a text naming that peel. The peels after it are nevertheless fitted to their own end and forecast, and all of that work is then thrown away. With many peels or few threads, the user waits a long time for a refusal that is already certain.

Once a peel's fit has ended in an error, the later peels should be given up. The refusal must still name the lowest peel that failed, with the same text, whatever the number of threads. Faults and a user's stop must be reported as they are today.

The task that `ComputeHindcast` hands to `RunFits` fits one peel with `FitQuietly` and stores the result in `fits[k]`. It returns early when that fit ended as `RunEnd::Error` or `RunEnd::Interrupted`, and otherwise forecasts. An error is therefore only stored. Nothing tells the other tasks about it, and the loop that turns it into a refusal runs after `RunFits` has returned.

That loop goes through the peels in ascending order and returns a refusal at the first `RunEnd::Error` it meets, provided the run was not stopped. So one failed peel is enough to lose the whole hindcast: `run.peels` is never filled and nothing is scored. Every iteration spent on a later peel after that moment is wasted, and the batch command, the hindcast window and the report run all wait for it.

The peels before the failed one are a different matter. If peel 3 fails first in time and peel 1 fails later, the present loop names peel 1, because it meets k = 0 before k = 2. Stopping everything at the first error in time would make the refusal depend on which worker was quicker. The rule I want is therefore one-sided: an error at task k gives up only the tasks above k, and those below it keep running.

To apply that rule while the fits run, the workers need one shared value, the lowest task that has ended in an error so far. I hold it in a `std::atomic<int>` called `firstError_`, which starts at the number of peels, so that no task counts as given up at the beginning. Two peels can fail at nearly the same time, and a plain store could then replace a lower number with a higher one. `NoteError` uses a compare-exchange loop that only ever lowers the value.

Putting the atomic and more conditions into the lambda would work, but the lambda already reaches into `problems`, `fits` and `outcomes`, and the examination afterwards has to agree with it about what an error means. I prefer a small class, `PeelFits`, that owns these vectors and the atomic. Its `Fit` does the work of one task, and `FirstError` answers the question the examination needs. The vectors are still sized before the run, so each task still writes only its own slot.

Another way would be to wrap `tick` so that it returns true once an error is known. I reject it, because a tick that answers true means that the user stopped the run. `fitsRun.stopped` would then be set, and the caller would get `out.stopped` instead of the refusal. It would also end the lower peels, whose results decide which peel is named. The `stop` callback passed to each fit is the right place, since it can answer differently for each k.

`Fit` therefore gives `FitQuietly` a callback that is true when `GivenUp(k)` holds or when the run's own `stop` says so. A fit that is under way ends as interrupted the next time it asks, which is probably between two iterations, so at most a short stretch of work remains. A task that has not begun when a lower peel has already failed returns at once. Neither of them makes a forecast.

Take 30 periods, 5 peels and 4 threads, where the fit of peel 2 ends in an error after a few iterations. Under the present lines, peels 3, 4 and 5 are fitted and forecast in full. The loop then passes k = 0, finds the error at k = 1, and refuses with the year of period 28. Under the new lines, `firstError_` drops from 5 to 1, peels 3 and 4 end as interrupted, and peel 5 is cut short or never fitted. Peel 1 runs on, and the refusal is the same text with the same year.

If peel 1 in that example also ends in an error later, `NoteError(0)` lowers the value from 1 to 0. The refusal then names peel 1 with the year of period 29, which is what the present loop does. On one thread, peel 1 would fail first and every later task would return at once, so the answer is again peel 1. The result does not depend on the timing.

Faults need care, because the present loop decides between faults and errors by order. A fault at task k is thrown when the loop reaches k, unless an error at a lower task has already returned a refusal. I write this as one condition: the fault is thrown when the run was stopped, when there is no error, or when `faultTask` is below the first error. With an error at peel 3 and a fault at peel 2, the fault is thrown, and with an error at peel 2 and a fault at peel 4, the refusal wins. The two can never be the same peel, because `Fit` records an error only for a fit that returned, and it makes no forecast after one.

A fault at a lower peel also stays safe while higher peels are being given up. `GivenUp(k)` is true only for tasks above the failed one, so a peel that could still fault below it is never cut short on its account. If it does fault, its number is below `firstError_`, and the fault is thrown with the same text as before.

In a stopped run the present loop skips errors but still throws a fault, and then `out.stopped` is set. The new condition keeps both. One corner depends on timing: if a user stops the run after peel 1 has failed, a fault that peel 4 would have met may no longer occur, because peel 4 was given up, and the run then simply reports that it was stopped. Whether a fit gets as far as its fault before a stop is already a matter of timing, so I accept that.

A hindcast that succeeds must contain no peel that was given up. A peel is given up only when a lower one has ended in an error, and then `FirstError` has a value. The code either throws a lower fault, returns as stopped or returns the refusal, so `TakeOutcomes` is reached only when no fit was cut short. For runs without an error, `GivenUp` is false throughout, and the same fits and forecasts reach `run.peels`.

Callers will notice one more thing. The tasks that are given up still end as tasks, so the count that `tick` hears probably rises quickly to the number of peels after an error. That is reasonable for a progress display, since the run really is about to finish. The comment at the top says how faults, errors and a stop are examined, so it has to describe the giving up as well.

A test should use inputs whose peels end in an error and check that the refusal is identical with one thread and with several, and that it names the lowest failing peel. A best value of zero under a relative tolerance probably produces such an error, but whether the Oskane data can be brought to that still has to be checked. The existing cases for a full run and for a stop by the tick should pass unchanged, and they guard the paths on which nothing may differ.

@@ -3,12 +3,15 @@
  * minimizer options fail, and then records the free parameters and describes the full fit. It then
  * builds one Problem per peel on the first n - h periods, with the forecast inputs taken from
  * period n - h + 1. RunFits fits the peels in parallel, and each finished fit immediately
- * forecasts its next period. Faults, errors and a stop are then examined in peel order, before the
- * peels are scored and the report text is built.
+ * forecasts its next period. Once a peel's fit ends in an error, the peels after it are given up,
+ * because the hindcast is then refused. Faults, errors and a stop are examined after the run, and
+ * the lowest peel that failed is the one reported, before the peels are scored and the report text
+ * is built.
  */
 #include "checks/Hindcast.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -116,6 +119,64 @@
   return outcome;
 }
 
+// The peels' fits as RunFits runs them, task k being peel k + 1. A peel that ends in an error
+// refuses the whole hindcast, so the peels after it are given up. The peels before it still run to
+// their end, because the lowest peel that failed is the one reported.
+class PeelFits {
+ public:
+  PeelFits(std::vector<Problem> problems, const FitMethod& method)
+      : problems_(std::move(problems)),
+        method_(method),
+        fits_(problems_.size()),
+        outcomes_(problems_.size()),
+        firstError_(Count()) {}
+
+  int Count() const { return static_cast<int>(problems_.size()); }
+
+  // Fits the peel of task k and forecasts its next period. Several workers call this at once. The
+  // vectors are sized before the run and each task writes only its own slot k, so firstError_ is
+  // the only thing they share.
+  void Fit(int k, const std::vector<double>& steps, const std::vector<int>& freeIndex, const model::ModelData& full,
+           const StopAsked& stop) {
+    if (GivenUp(k)) return;
+    const std::size_t slot = static_cast<std::size_t>(k);
+    Problem& problem = problems_[slot];
+    MinimizeResult& fit = fits_[slot];
+    fit = FitQuietly(problem, method_, [&] { return GivenUp(k) || (stop && stop()); });
+    if (fit.end == RunEnd::Error) NoteError(k);
+    if (fit.end == RunEnd::Error || fit.end == RunEnd::Interrupted) return;
+    outcomes_[slot] = ForecastPeel(problem, steps, freeIndex, full, k + 1);
+    outcomes_[slot].ended = FitEndText(fit, method_);
+  }
+
+  // The lowest task whose fit ended in an error, and that fit's message.
+  std::optional<int> FirstError() const {
+    const int k = firstError_.load();
+    return k < Count() ? std::optional<int>(k) : std::nullopt;
+  }
+  const std::string& ErrorMessage(int k) const { return fits_[static_cast<std::size_t>(k)].message; }
+
+  // The peels' outcomes, complete only when no fit ended in an error and the run was not stopped.
+  std::vector<PeelOutcome> TakeOutcomes() { return std::move(outcomes_); }
+
+ private:
+  bool GivenUp(int k) const { return firstError_.load() < k; }
+
+  // Lowers firstError_ to k. A failed exchange reloads lowest, so a lower peel's error is never
+  // replaced by a higher one's.
+  void NoteError(int k) {
+    int lowest = firstError_.load();
+    while (k < lowest && !firstError_.compare_exchange_weak(lowest, k)) {
+    }
+  }
+
+  std::vector<Problem> problems_;
+  FitMethod method_;
+  std::vector<MinimizeResult> fits_;
+  std::vector<PeelOutcome> outcomes_;
+  std::atomic<int> firstError_;  // Count() while no fit has ended in an error
+};
+
 // The full fit at the current values on a clone: its objective, and the
 // data and predicted index the picture shows.
 void DescribeFullFit(const HindcastInputs& in, HindcastRun& run) {
@@ -236,31 +297,20 @@
     }
   }
 
-  // Both vectors are sized before the run, so each task writes only its own slot k.
-  std::vector<MinimizeResult> fits(static_cast<std::size_t>(peels));
-  std::vector<PeelOutcome> outcomes(static_cast<std::size_t>(peels));
+  PeelFits fits(std::move(problems), settings.method);
   const FitsRun fitsRun = RunFits(
       peels, in.settings.threads,
-      [&](int k, const StopAsked& stop) {
-        Problem& problem = problems[static_cast<std::size_t>(k)];
-        fits[k] = FitQuietly(problem, settings.method, stop);
-        if (fits[k].end == RunEnd::Error || fits[k].end == RunEnd::Interrupted) return;
-        outcomes[k] = ForecastPeel(problem, in.steps, run.freeIndex, data, k + 1);
-        outcomes[k].ended = FitEndText(fits[k], settings.method);
-      },
-      tick);
-  // A fault is checked before a stop, so a fault is thrown even when the run was stopped. Among
-  // the peels that ended in an error, the lowest one gives the refusal.
-  for (int k = 0; k < peels; ++k) {
-    // Peel k + 1 fits up to period n - k - 1, whose year this is.
-    const double lastYear = data.Year[n - k - 1];
-    if (fitsRun.faultTask == k)
-      throw NumericFault(fitsRun.fault + "\r\nThe fault arose in " + PeelText(k + 1, lastYear) + ".");
-    if (fitsRun.stopped) continue;
-    if (fits[k].end == RunEnd::Error) {
-      out.refusal = "The fit of " + PeelText(k + 1, lastYear) + " ended in an error: " + fits[k].message;
-      return out;
-    }
+      [&](int k, const StopAsked& stop) { fits.Fit(k, in.steps, run.freeIndex, data, stop); }, tick);
+  // Task k is peel k + 1, which fits up to period n - k - 1, whose year the text gives.
+  const auto peelOfTask = [&](int k) { return PeelText(k + 1, data.Year[n - k - 1]); };
+  const std::optional<int> error = fits.FirstError();
+  // The lowest peel that failed is reported, by its fault or by its error. A stopped run still
+  // throws its fault but does not tell of an error.
+  if (fitsRun.faultTask && (fitsRun.stopped || !error || *fitsRun.faultTask < *error))
+    throw NumericFault(fitsRun.fault + "\r\nThe fault arose in " + peelOfTask(*fitsRun.faultTask) + ".");
+  if (error && !fitsRun.stopped) {
+    out.refusal = "The fit of " + peelOfTask(*error) + " ended in an error: " + fits.ErrorMessage(*error);
+    return out;
   }
   // A stopped run returns with no run, no skill and no report.
   if (fitsRun.stopped) {
@@ -268,7 +318,7 @@
     return out;
   }
   // The outcomes must be in the run before ScoreRun, which reads each peel's forecast from it.
-  run.peels = std::move(outcomes);
+  run.peels = fits.TakeOutcomes();
   out.skill = ScoreRun(run);
   out.report = HindcastReportText(in.sources, run, out.skill);
   out.run = std::move(run);
